Several T12 form tests run many cases inside one test body: the four intent round trips, the frequency conversions, the own and target values by intent, the refused copies and the table of boxes being left. When a fatal check fails, the cases after it do not run. A scripted answer that one case leaves over is still queued for the next. Please make each of these cases run and report separately, starting from a newly declared form and an empty dialog script, with a test name that identifies it. Every present check must stay. Test names may change.

Five of the T12 form tests hold several independent cases in one body. Four of them walk a table or a list in a loop: the intents, the frequency conversions, the refused copies and the boxes being left. The fifth, `OwnAndTargetValuesByIntent`, runs MODIFY, SUPPRESS and ADD one after another on the same `form`, reassigning `n` between them. For gtest each of these is a single test, with a single result and a single fixture object.

The first consequence is lost information. The round trip, the frequency loop and all three parts of the own and target test use `ASSERT_TRUE` on the result of the copy. A failing `ASSERT_TRUE` returns from the test body, not just from the current iteration. One refused copy therefore hides the outcome of everything behind it.

The frequency table shows this well. Its first row is "6" with unit "k" and expects " .006". If `CopyNotice` refused that row, the present loop would stop there, and nobody would learn whether "100" with "M" still gives " 100" or "1.5" with "g" still gives " 1500". When each row is a test, the first one fails as `k_0`, while `M_1`, `g_2` and `G_3` still run and give their own results.

The second consequence concerns the dialog script. The refused copies and the box departures queue an answer with `ui.ok()` when they expect a message. The comments there rely on TearDown to notice an answer that was not taken, but TearDown runs once, after the whole loop. An answer left over by one row is available to the next row.

Take the row that leaves `EW1` with "x" and expects "Value can only be E or W". Suppose that check went silent. The row's own expectations would fail, but its answer would stay in the queue. If a later row that should pass silently then raised a message, the leftover answer would serve it, so the scripted dialogs would not report an unexpected call. The transcript comparison would still catch the second fault, but the end-of-test count would come out at zero, and TearDown would not report that an answer had been left over. With one fixture per row, the leftover answer is reported in the test named `EW1_1`, and no other row can use it.

gtest already has the right tool for this: value-parameterized tests. Each table gets a small fixture class that derives from `T12FormTest` and `::testing::WithParamInterface`, so the helpers `show`, `set` and `ui` stay available, and every row gets its own SetUp, its own TearDown and a `form` from `t12::DeclaredForm()`.

I could keep the loops and reset `form` and the dialog script at the top of each iteration, as the round trip already does for `form` with `form = t12::DeclaredForm()`. That would deal with shared state only if nobody forgets a reset, and it would not help with `ASSERT_TRUE` leaving the body. Weakening the `ASSERT_TRUE` calls to `EXPECT_TRUE` would let the loop go on, but the checks after a refused copy would then add noise. Separate tests solve both problems without touching the strength of any check.

By default gtest names parameterized tests by index, and a bare "17" in a failure list says little. I want the label to be the control or unit the row is about, and the index behind it, because `EW1`, `freq` and `dUseDD` each come more than once in the box table. A single template, `RowName`, builds this from a `label()` that each row type supplies. gtest accepts only letters, digits and underscores in such names, and the box names and unit letters satisfy that. The intents need no index, because the four words are already distinct.

The row types also need a `PrintTo`. Without one, gtest prints an unknown struct as raw bytes on failure, and for structs of pointers those bytes change from run to run. A frequency row prints its text and unit, a box row prints the box and what was typed, and a refused copy prints the control that should get the focus. That lets me drop most of the trailing `<< c.box << " " << c.typed` messages, since gtest prints the parameter with each failing test.

The long tables should stay readable and stay put. Both the box table and the refused-copy table can be the return value of a function giving a `std::vector`, which leaves each row exactly as it is written now. The frequency table has only four rows, so it fits directly in `::testing::Values`.

The box test has a tail that does not belong to any row: the boxes that must have no check, the total of 52 + 58 + 13, and the focus that an empty `cAdm1` sends to `opAgcy`. These become an ordinary test of their own, `TheBoxesThatHaveACheck`. `FixedToday` has to move into the row test, because the `dUseYY` rows for 2031 and 2032 depend on the year 2026. The tail does not look at any year, so it does without.

The own and target test is not a table, since each intent sets different boxes and checks different fields. Splitting it into three plain `TEST_F` bodies is clearer than forcing a common row type on it. Each part already begins with a new sample notice and a `show`, so it does not depend on the part before it. The only code change needed inside is that `n` is declared in each body instead of assigned.

The expected values must not move. The row for "12a" in `freq` must still expect the transcript "beep" followed by "message: Krem_Nalt | Value must be numerical", the focus on `freq` and an empty `noticeDiff`. The refused-copy test keeps its `clearTranscript()` after showing the notice, so that it still compares only what the copy itself says. The box test no longer needs that call, because its transcript starts out empty. The beep count of zero is now checked after each round trip instead of once after four, which covers the same beeps and says which intent caused one.

What does change for whoever runs the suite is the list of names. `LeavingABox`, `FrequenciesAreStoredInMegahertz` and the other old names go away, and a `--gtest_filter` that spells them out would no longer match. In exchange, one box can be rerun alone, for example with a filter on `*T12LeavingTest*/dUseYY*`. The number of reported tests grows by several dozen, each of them small. I add direct includes for `std::function`, `std::string`, `std::vector` and the stream that `PrintTo` writes to, since the new declarations name them.

@@ -7,6 +7,11 @@
 #include "screens/t12/t12_form.h"
 #include "test_t12_samples.h"
 #include "untouched_sections.h"
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kn::test {
 namespace {
@@ -44,22 +49,31 @@
     FormState form = t12::DeclaredForm();
 };
 
-TEST_F(T12FormTest, ShowingANoticeAndCopyingItBackGivesItAgain)
-{
-    // Each of the four intents is shown and copied straight back; the form is re-declared for
-    // each, and an empty noticeDiff means no field of the record changed.
-    for (const char* intent : {"ADD", "MODIFY", "WITHDRAW", "SUPPRESS"}) {
-        SCOPED_TRACE(intent);
-        form = t12::DeclaredForm();
-        Notice n = sampleT12(QLatin1String(intent));
-        const Notice before = n;
-        const ShownNotice shown = show(n);
-        ASSERT_TRUE(t12::Form().CopyScreen(form, n, shown).ok);
-        EXPECT_EQ(noticeDiff(n, before), QStringList());
-    }
-    // No beep may come from any of the four round trips.
+// The name of a table row's test: the row's label, then its place in the table, because several
+// rows may carry one label. gtest allows letters, digits and underscores only.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& row)
+{
+    return row.param.label() + "_" + std::to_string(row.index);
+}
+
+// One test for each intent.
+class T12RoundTripTest : public T12FormTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(T12RoundTripTest, ShowingANoticeAndCopyingItBackGivesItAgain)
+{
+    // The notice is shown and copied straight back; an empty noticeDiff means no field of the
+    // record changed, and no beep may come from the round trip.
+    Notice n = sampleT12(QLatin1String(GetParam()));
+    const Notice before = n;
+    const ShownNotice shown = show(n);
+    ASSERT_TRUE(t12::Form().CopyScreen(form, n, shown).ok);
+    EXPECT_EQ(noticeDiff(n, before), QStringList());
     EXPECT_EQ(ui.beeps(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Intents, T12RoundTripTest, ::testing::Values("ADD", "MODIFY", "WITHDRAW", "SUPPRESS"),
+                         [](const auto& row) { return std::string(row.param); });
 
 TEST_F(T12FormTest, ShowingAModifyNotice)
 {
@@ -243,29 +257,38 @@
     EXPECT_EQ(ant, n.ant[2]) << "its stations stay as they were read";
 }
 
-TEST_F(T12FormTest, FrequenciesAreStoredInMegahertz)
-{
-    struct Case {
-        const char* freq;
-        const char* unit;
-        const char* stored;
-    };
-    // Worked conversions: 6 k gives " .006" (6 / 1000, no leading zero), 100 M stays " 100", and
-    // 1.5 g gives " 1500", so a lower-case unit is accepted. An empty frequency stores empty text
-    // without the leading space.
-    const Case cases[] = {{"6", "k", " .006"}, {"100", "M", " 100"}, {"1.5", "g", " 1500"}, {"", "G", ""}};
-    for (const Case& c : cases) {
-        Notice n = sampleT12(QStringLiteral("ADD"));
-        show(n);
-        set("freq", QLatin1String(c.freq));
-        set("Units1", QLatin1String(c.unit));
-        // CopyNotice gets an empty ShownNotice; the converted value lands in freq_assgn.
-        ASSERT_TRUE(t12::Form().CopyNotice(form, n, {}).ok);
-        EXPECT_EQ(n.freq_assgn, QLatin1String(c.stored)) << c.freq << c.unit;
-    }
-}
-
-TEST_F(T12FormTest, OwnAndTargetValuesByIntent)
+struct FrequencyCase {
+    const char* freq;
+    const char* unit;
+    const char* stored;
+
+    std::string label() const { return unit; }
+    friend void PrintTo(const FrequencyCase& c, std::ostream* os) { *os << '"' << c.freq << "\" " << c.unit; }
+};
+
+class T12FrequencyTest : public T12FormTest, public ::testing::WithParamInterface<FrequencyCase> {};
+
+TEST_P(T12FrequencyTest, IsStoredInMegahertz)
+{
+    const FrequencyCase& c = GetParam();
+    Notice n = sampleT12(QStringLiteral("ADD"));
+    show(n);
+    set("freq", QLatin1String(c.freq));
+    set("Units1", QLatin1String(c.unit));
+    // CopyNotice gets an empty ShownNotice; the converted value lands in freq_assgn.
+    ASSERT_TRUE(t12::Form().CopyNotice(form, n, {}).ok);
+    EXPECT_EQ(n.freq_assgn, QLatin1String(c.stored));
+}
+
+// Worked conversions: 6 k gives " .006" (6 / 1000, no leading zero), 100 M stays " 100", and
+// 1.5 g gives " 1500", so a lower-case unit is accepted. An empty frequency stores empty text
+// without the leading space.
+INSTANTIATE_TEST_SUITE_P(Table, T12FrequencyTest,
+                         ::testing::Values(FrequencyCase{"6", "k", " .006"}, FrequencyCase{"100", "M", " 100"},
+                                           FrequencyCase{"1.5", "g", " 1500"}, FrequencyCase{"", "G", ""}),
+                         RowName<FrequencyCase>);
+
+TEST_F(T12FormTest, AModifyNoticeWithEmptyTargetBoxesTakesTheOwnValues)
 {
     // MODIFY with empty target boxes: the target takes the own values, the reference apart.
     Notice n = sampleT12();
@@ -281,9 +304,12 @@
     EXPECT_EQ(n.trg.trg_lat_deg, QStringLiteral("48"));
     EXPECT_EQ(n.trg.trg_adm_ref_id, QString());
     EXPECT_EQ(n.prov, QStringLiteral("RR11.2"));
-
+}
+
+TEST_F(T12FormTest, ASuppressNoticeTakesTheTargetValues)
+{
     // SUPPRESS: the target wins; an empty target reference takes the own one.
-    n = sampleT12(QStringLiteral("SUPPRESS"));
+    Notice n = sampleT12(QStringLiteral("SUPPRESS"));
     show(n);
     set("stnCls", QStringLiteral("FX"));
     set("trgStnCls", QStringLiteral("FB"));
@@ -297,9 +323,12 @@
     EXPECT_EQ(n.trg.trg_adm_ref_id, QStringLiteral("MINE"));
     EXPECT_EQ(n.fragment, QStringLiteral("Req_agrt"));
     EXPECT_EQ(n.prov, QString());
-
+}
+
+TEST_F(T12FormTest, ChoosingAddEmptiesTheTarget)
+{
     // ADD: the target boxes are emptied on the screen and in the record.
-    n = sampleT12();
+    Notice n = sampleT12();
     show(n);
     form.select(QStringLiteral("Int_Add"));
     ASSERT_TRUE(t12::Form().CopyNotice(form, n, {}).ok);
@@ -327,18 +356,22 @@
     EXPECT_EQ(n.nat_srv[5], QStringLiteral("A6")) << "the record holds six values";
 }
 
-TEST_F(T12FormTest, ValuesBeyondTheRecordRefuseTheWholeCopy)
-{
-    // Each case edits the shown form, and CopyScreen must fail with the given focus, a transcript
-    // of exactly a beep and the message, and no change to the notice. Seven call signs or seven
-    // sector pairs exceed the six values the record holds. Removing the last "to" azimuth leaves a
-    // sector without its pair, which sends the focus to max_fr.
-    struct Case {
-        std::function<void(FormState&)> edit;
-        QString message;
-        QString focus;
-    };
-    const QList<Case> cases = {
+// Each case edits the shown form, and CopyScreen must fail with the given focus, a transcript
+// of exactly a beep and the message, and no change to the notice.
+struct RefusedCopyCase {
+    std::function<void(FormState&)> edit;
+    QString message;
+    QString focus;
+
+    std::string label() const { return focus.toStdString(); }
+    friend void PrintTo(const RefusedCopyCase& c, std::ostream* os) { *os << "focus on " << c.label(); }
+};
+
+// Seven call signs or seven sector pairs exceed the six values the record holds. Removing the
+// last "to" azimuth leaves a sector without its pair, which sends the focus to max_fr.
+std::vector<RefusedCopyCase> RefusedCopyCases()
+{
+    return {
         {[](FormState& f) { f.list(QStringLiteral("callSign")).items = {"1", "2", "3", "4", "5", "6", "7"}; },
          "message: Error | Too many multi-values, contact the administrator", "callSign"},
         {[](FormState& f) { f.list(QStringLiteral("max_to")).items.removeLast(); },
@@ -353,24 +386,31 @@
         {[](FormState& f) { f.setText(QStringLiteral("Units2"), QStringLiteral("x")); },
          "message: Krem_Nalt | Value can only be k, M or G ", "Units2"},
     };
-    for (const Case& c : cases) {
-        Notice n = sampleT12();
-        show(n);
-        // The transcript is cleared after showing, so only the copy's beep and message are
-        // compared.
-        ui.dialogs.clearTranscript();
-        c.edit(form);
-        const Notice before = n;
-        // The queued answer is for the message box the refusal raises; the fixture's TearDown
-        // checks that it was taken.
-        ui.ok();
-        const CopyResult r = t12::Form().CopyScreen(form, n, {});
-        EXPECT_FALSE(r.ok) << qPrintable(c.message);
-        EXPECT_EQ(r.focus, c.focus);
-        EXPECT_EQ(ui.dialogs.transcript(), (QStringList{"beep", c.message}));
-        EXPECT_EQ(noticeDiff(n, before), QStringList()) << qPrintable(c.message);
-    }
-}
+}
+
+class T12RefusedCopyTest : public T12FormTest, public ::testing::WithParamInterface<RefusedCopyCase> {};
+
+TEST_P(T12RefusedCopyTest, LeavesTheNoticeAsItWas)
+{
+    const RefusedCopyCase& c = GetParam();
+    Notice n = sampleT12();
+    show(n);
+    // The transcript is cleared after showing, so only the copy's beep and message are compared.
+    ui.dialogs.clearTranscript();
+    c.edit(form);
+    const Notice before = n;
+    // The queued answer is for the message box the refusal raises; the fixture's TearDown
+    // checks that it was taken.
+    ui.ok();
+    const CopyResult r = t12::Form().CopyScreen(form, n, {});
+    EXPECT_FALSE(r.ok) << qPrintable(c.message);
+    EXPECT_EQ(r.focus, c.focus);
+    EXPECT_EQ(ui.dialogs.transcript(), (QStringList{"beep", c.message}));
+    EXPECT_EQ(noticeDiff(n, before), QStringList()) << qPrintable(c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, T12RefusedCopyTest, ::testing::ValuesIn(RefusedCopyCases()),
+                         RowName<RefusedCopyCase>);
 
 TEST_F(T12FormTest, ReceivingAreasAreRebuiltFromTheChosenKind)
 {
@@ -597,18 +637,18 @@
     const char* typed;
     const char* after;    // the box's text afterwards
     const char* message;  // transcript line after the beep; nullptr: passes silently
+
+    std::string label() const { return box; }
+    friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.box << " \"" << c.typed << '"'; }
 };
 
-TEST_F(T12FormTest, LeavingABox)
-{
-    // With today pinned, the in-use year passes at 2031 and fails at 2032, so its upper bound
-    // follows the fixed year; the notice year refuses 1949 and a two-digit year.
-    const FixedToday today;  // 2026
-    // Letter boxes are upper-cased even when refused (x becomes X), while numeric boxes keep the
-    // typed text. Day "5x" passes but "ab" fails, "1E3" counts as numerical, and hours accept
-    // "0075" but refuse "2401" and "12:0". nAdm refuses a digit but allows a space, and cAdm13
-    // allows a hyphen.
-    const LeaveCase cases[] = {
+// Letter boxes are upper-cased even when refused (x becomes X), while numeric boxes keep the
+// typed text. Day "5x" passes but "ab" fails, "1E3" counts as numerical, and hours accept
+// "0075" but refuse "2401" and "12:0". nAdm refuses a digit but allows a space, and cAdm13
+// allows a hyphen.
+std::vector<LeaveCase> LeaveCases()
+{
+    return {
         {"EW1", "w", "W", nullptr},
         {"EW1", "x", "X", "message: Krem_Nalt | Value can only be E or W"},
         {"REW4", " ", " ", "message: Krem_Nalt | Value can only be E or W"},
@@ -650,21 +690,35 @@
         {"cAdm4", "f1", "F1", "message: Error | Value must have only characters"},
         {"cAdm13", "f-a", "F-A", nullptr},
     };
+}
+
+class T12LeavingTest : public T12FormTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(T12LeavingTest, ChecksTheTypedText)
+{
+    // With today pinned, the in-use year passes at 2031 and fails at 2032, so its upper bound
+    // follows the fixed year; the notice year refuses 1949 and a two-digit year.
+    const FixedToday today;  // 2026
+    const LeaveCase& c = GetParam();
+    // An answer is queued only where a message is expected, so TearDown flags a case whose
+    // message did not come.
+    if (c.message)
+        ui.ok();
     // RunDeparture applies one box's check to the typed text and reports whether it passed, the
     // resulting text and any focus change.
+    const DepartureOutcome out =
+        RunDeparture(t12::BoxChecks().value(QLatin1String(c.box)), QLatin1String(c.typed));
+    EXPECT_EQ(out.passed, c.message == nullptr);
+    EXPECT_EQ(out.text, QLatin1String(c.after));
+    const QStringList expected = c.message ? QStringList{"beep", QLatin1String(c.message)} : QStringList();
+    EXPECT_EQ(ui.dialogs.transcript(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, T12LeavingTest, ::testing::ValuesIn(LeaveCases()), RowName<LeaveCase>);
+
+TEST_F(T12FormTest, TheBoxesThatHaveACheck)
+{
     const QHash<QString, DepartureCheck>& checks = t12::BoxChecks();
-    for (const LeaveCase& c : cases) {
-        ui.dialogs.clearTranscript();
-        // An answer is queued only where a message is expected, so TearDown flags a case whose
-        // message did not come.
-        if (c.message)
-            ui.ok();
-        const DepartureOutcome out = RunDeparture(checks.value(QLatin1String(c.box)), QLatin1String(c.typed));
-        EXPECT_EQ(out.passed, c.message == nullptr) << c.box << " " << c.typed;
-        EXPECT_EQ(out.text, QLatin1String(c.after)) << c.box << " " << c.typed;
-        const QStringList expected = c.message ? QStringList{"beep", QLatin1String(c.message)} : QStringList();
-        EXPECT_EQ(ui.dialogs.transcript(), expected) << c.box << " " << c.typed;
-    }
     // Every box of the screen that has a check, and none of the ones that have none.
     for (const char* unchecked : {"admRefID", "stateID", "antRef", "hgtAgl", "distMax", "st_Alt", "Rzone1"})
         EXPECT_FALSE(checks.contains(QLatin1String(unchecked))) << unchecked;
